The code that looks after a connection in TDataManagerServer says simple things in roundabout or repeated ways. The job queued by DoImPacket closes the connection in two separate branches, DoAccept wires its hooks in two different styles with repeated casts, Stop spells out the type of FConnections again, and DoIOClose takes an entry out of the map in several manual steps. Please simplify these places so that the rule for closing or reading on is easy to follow. Behaviour must stay the same: answers, close conditions, locking and the release of references.

The job that DoImPacket posts has four outcomes after Dispatch, and they are written as a chain of early returns. Broken content closes the connection and returns, and a connection that is already closing is left alone. Otherwise the answer, if there is one, is written and the next packet is asked for. If that read raises, the connection is closed in a second place. A further Close below the job covers the case where the pool refuses it. To see when a connection ends, I have to go through every branch.

The other places are smaller cases of the same awkwardness. In DoAccept the heads hook captures io and passes it on, whereas OnIMPacket and OnClose take the sender as a TSvrNetIoHandler and cast it down to TIMServerPacketIO. Stop repeats the full map type only to swap FConnections into a local. DoIOClose does a find, a comparison with end, a move of the reference and an erase, which together amount to taking one entry out of a map.

For the job I separate the step that follows a usable request from the decision to close. A file-local function, AnswerAndReadNext, writes the answer and asks for the next request, and it returns false only when that read raises. The job then has one condition, broken or a false result, and one Close. I make it a free function because it needs nothing but the connection and the answer, so the class declaration does not have to change. A lambda inside the job would also work, but it would keep the nesting that I want to remove.

The order inside that function matters. The isClosing check comes first and returns true, because a closing connection needs no further Close from us, just as the present early return does nothing. WritePacket stays outside the try block, so only an exception from ReadPacketCmdAndHeads turns into a close. The short circuit on broken also matters: with broken content, nothing may be written and no read may start.

Two inputs show the equivalence. If Dispatch sets broken to true, the present lines call Close and return; the new condition is true at its first operand, so Close runs and AnswerAndReadNext is never entered. If a command yields no answer on an open connection, broken is false and answer is empty. The present lines skip WritePacket and call ReadPacketCmdAndHeads, and the new function receives nullptr, skips the write and makes the same read. When that read succeeds, the function returns true and the connection stays open.

In DoAccept I let the two remaining hooks capture io, as the heads hook just above them already does. The hooks belong to that same connection object, so the raw pointer is valid whenever they run, and capturing a TRef instead would make the connection hold a reference to itself. This relies on the sender being the connection that raises the event. TOnIMPacket documents exactly that for packets, and it is probably just as true for OnClose, since the present cast already assumes that the sender is one of these connections.

For the map, std::map::extract does what DoIOClose does by hand, and for an unknown key it gives an empty node, so the separate end check is no longer needed. The subtle part is the lifetime. Today gone is declared before the lock guard, so the reference is released after FConnLock is free. I keep that by declaring the node handle before the guard and assigning it under the lock, and I add a comment so that nobody folds the two lines into one. Taking both local types from FConnections with decltype means that they follow the member if its type ever changes.

No result should change, so existing tests ought to pass as they are. The cases worth pinning down are a request with broken ZIP content, which must close the connection without an answer, and an unanswered command followed by a second request on the same connection, which must still be served. A client that disconnects should also bring ConnectionCount back down, and a close event for a connection that Stop has already swapped out must remain harmless.

@@ -29,7 +29,7 @@
   }
   FAcceptor.Stop();
   FPool->Stop();  // no handler runs after this; the waiting requests are dropped
-  std::map<TIMServerPacketIO*, TRef<TIMServerPacketIO>> conns;
+  decltype(FConnections) conns;
   {
     std::lock_guard<std::mutex> g(FConnLock);
     conns.swap(FConnections);
@@ -60,11 +60,8 @@
     Pass = true;
   };
   io->OnIMPacketOnHeadsCheck = FGate->Bind([io](TDataManagerServer& s, TIMPacket* Packet) { s.DoHeadsCheck(io, Packet); });
-  io->OnIMPacket = FGate->Bind([](TDataManagerServer& s, TSvrNetIoHandler* IO, TIMPacket* Packet) {
-    s.DoImPacket(static_cast<TIMServerPacketIO*>(IO), Packet);
-  });
-  io->OnClose =
-      FGate->Bind([](TDataManagerServer& s, TSvrNetIoHandler* IO) { s.DoIOClose(static_cast<TIMServerPacketIO*>(IO)); });
+  io->OnIMPacket = FGate->Bind([io](TDataManagerServer& s, TSvrNetIoHandler*, TIMPacket* Packet) { s.DoImPacket(io, Packet); });
+  io->OnClose = FGate->Bind([io](TDataManagerServer& s, TSvrNetIoHandler*) { s.DoIOClose(io); });
   {
     std::lock_guard<std::mutex> g(FConnLock);
     if (FStopped) {
@@ -92,6 +89,23 @@
   IO->ReadPacketContent();
 }
 
+namespace {
+
+/// Writes Answer (nullptr: none) and asks for the next request; false when the read raises and
+/// the connection is to be closed. Does nothing on a connection already closing.
+bool AnswerAndReadNext(TIMServerPacketIO& IO, TIMPacket* Answer) {
+  if (IO.isClosing()) return true;
+  if (Answer) IO.WritePacket(Answer);
+  try {
+    IO.ReadPacketCmdAndHeads();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TDataManagerServer::DoImPacket(TIMServerPacketIO* IO, TIMPacket* Packet) {
   auto io = TRef<TIMServerPacketIO>::Share(IO);
   auto packet = TRef<TIMPacket>::Share(Packet);
@@ -100,26 +114,14 @@
   const bool queued = FPool->Post([this, io, packet = std::move(packet)] {
     bool broken = false;
     TRef<TIMPacket> answer = Dispatch(packet.get(), io->DefaultMaxContentLength(), &broken);
-    if (broken) {
-      io->Close();
-      return;
-    }
-    if (io->isClosing()) return;
-    if (answer) io->WritePacket(answer.get());
-    try {
-      io->ReadPacketCmdAndHeads();
-    } catch (const std::exception&) {
-      io->Close();
-    }
+    if (broken || !AnswerAndReadNext(*io, answer.get())) io->Close();
   });
   if (!queued) io->Close();
 }
 
 void TDataManagerServer::DoIOClose(TIMServerPacketIO* IO) {
-  TRef<TIMServerPacketIO> gone;
+  // Declared before the guard: the reference is released once FConnLock is free.
+  decltype(FConnections)::node_type gone;
   std::lock_guard<std::mutex> g(FConnLock);
-  auto it = FConnections.find(IO);
-  if (it == FConnections.end()) return;
-  gone = std::move(it->second);
-  FConnections.erase(it);
+  gone = FConnections.extract(IO);
 }
